The enemy sprite tests trust the data they are meant to check. A sprite with too few actions, an action without steps, or an element that names a tile that does not exist makes them index past the end of a vector instead of failing. No test says outright that the tiles a frame draws lie on the picture.

Such a sprite should give an ordinary test failure that says what is wrong and where. The tiles drawn by every frame should be held against the picture, and a sprite without frames should not pass the rectangle test.

The tests in this fixture exist to catch a badly built sprite, yet several of them are only safe when the sprite is well built. The upright test and the death test go from an action number to a frame in one expression: they index `data_->actions`, take a step of its `sequence`, and use that step's `frameIndex` on `data_->frames`. None of these three lookups is checked where it happens. `drawnInside` does the same with `tileSetIndex` and `tileIndex`.

The range checks that do exist sit in another test. The loop over the eight actions asserts that each `frameIndex` is at least 0 and below `data_->frames.size()`, and its comment says that it does so because the other tests use the index directly. That does not protect them. A fatal assertion in GoogleTest returns from the current test function only, so the remaining tests of the same sprite still run, and they may also be run alone through a filter.

Take a sprite that holds six actions, numbered 0 to 5. The upright test walks through 0, 1, 3, 4, 5 and 7. At 7 the present expression evaluates `data_->actions[7]` on a vector of six elements, which is undefined behaviour: the process may crash and take the results of the other tests with it, or it may compare numbers that belong to no frame. With a checked lookup, the same sprite produces the failure text " has no action 7" after the sprite's name, and the loop ends normally.

So I want one place that turns an action and a step into a frame. `frameOf` checks the action, then that the sequence has steps, then the frame index, and records a separate message for each. It returns a pointer, because a function that returns a value cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` has no such restriction. The caller gets null and knows that the failure has already been recorded.

The tests need the first step of an action or the last one, and nothing between. I express that with a small `Step` enumeration instead of a step number. A number would need its own range check, and the death test would have to ask for the sequence length first, which brings back the unchecked access to `actions` that I am removing.

Moving these checks into `SetUp` would also be possible, since a fatal failure there skips the test body. I decide against it. One missing action would then hide every other result for that sprite, including the rectangle checks, which do not depend on actions at all. With the check at the point of use, the upright loop skips the action it cannot look up and still examines the others.

The tile lookup gets the same treatment but stays silent. `tileOf` returns null when either index is out of range, and `onSheet` says whether a tile's rectangle lies within `sheet_`. `drawnInside` passes over a tile that fails either test. It is called once per rectangle, so a failure recorded inside it would repeat the same fact for each of them. The caller already reports a rectangle that covers nothing drawn, which is the right result for a tile that cannot be read.

The sheet check matters as much as the index check. Suppose the picture is 512 pixels wide and a tile has `x` 500 and `width` 40. Its right edge is at 540, so 28 of its columns are not on the picture. At present nothing between fetching the tile and the start of the pixel loop notices this, and the loop probably goes on to compute offsets from `t.x` and `t.y` that land in the next row or past the end of the pixels. With `onSheet` the sum 540 is compared with 512 and the tile is skipped. A tile at `x` 472 with the same width ends exactly at 512 and is accepted, because the comparison is `<=`.

A silent skip needs a test that speaks up, and that is the new case. For each frame it goes through the tile elements and requires that the indexes name a tile, that the set is a tile list, that the set uses bitmap 0, and that the rectangle lies on the sheet. These are the conditions for the tile to be drawn from this picture: a tile of a grid-mode set draws nothing, and `bitmapIndex` stays at -1 until the loader has resolved the bitmap id. The case also requires at least one tile element per frame, since a frame without any would show an invisible enemy.

The new case also compares the size of the loaded texture with `sheet_`. The pixel checks look at `sheet_`, while the game draws the texture, so the two have to be the same picture for the checks to mean anything. `Texture` reports its size from the file's header, so this comparison does not force another decode.

There is also a way to pass by having no data. The rectangle test loops over `data_->frames`, so with zero frames the body never runs and the test succeeds. Both that test and the new one should first assert that there are frames. This cannot fail for a sprite that passes today, because the action test already requires frame indexes below the number of frames, which is impossible when that number is 0.

The upright test has one more assumption: it reads `frame.collides[0]` and `frame.collides[3]` without checking the count. The rectangle test demands exactly four on every frame, but it is a separate test again. I repeat that assertion in the upright loop before the two reads. The comparison of the standing and kneeling tops becomes two checked lookups, and the 15-unit margin between them stays as it is.

Some messages need attention as well. The four comparisons of a collide rectangle with the bounds print two numbers but neither the frame nor the rectangle, while the drawn-pixel check right after them prints both. When a sprite has many frames, that makes a failure slow to trace, so these four should carry the same information. The frame index assertions in the action test should print the action's name for the same reason. Their comment has to change too: the other tests no longer use the index directly, and what remains for this loop is the steps that `frameOf` does not look at.

No existing limit is relaxed, so a sprite that passes now is held to the same numbers as before. What the tests have to pin down is that every tile a frame draws is found and lies on the picture, that each frame has such a tile, and that the frames exist. The broken inputs I describe are not in the resource pack, and I do not add damaged files for them here; the checked lookups are short enough to verify by reading.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,46 @@
         engine::ReleasePool::shared().drain();
     }
 
+    enum class Step { First, Last };
+
+    // The frame that the first or last step of an action shows. Null when the data holds no such
+    // action, step or frame; the failure is then already recorded, so callers only have to stop.
+    const SPX_Frame* frameOf(int action, Step step) const
+    {
+        if (action < 0 || static_cast<std::size_t>(action) >= data_->actions.size()) {
+            ADD_FAILURE() << name_ << " has no action " << action;
+            return nullptr;
+        }
+        const SPX_FrameSequence& sequence = data_->actions[static_cast<std::size_t>(action)].sequence;
+        if (sequence.empty()) {
+            ADD_FAILURE() << name_ << ": action " << action << " has no steps";
+            return nullptr;
+        }
+        const int index = step == Step::First ? sequence.front().frameIndex : sequence.back().frameIndex;
+        if (index < 0 || static_cast<std::size_t>(index) >= data_->frames.size()) {
+            ADD_FAILURE() << name_ << ": action " << action << " shows frame " << index << " of " << data_->frames.size();
+            return nullptr;
+        }
+        return &data_->frames[static_cast<std::size_t>(index)];
+    }
+
+    // The tile an element draws, or null when its indexes name none.
+    const SPX_Tile* tileOf(const SPX_TileElement& element) const
+    {
+        if (element.tileSetIndex < 0 || static_cast<std::size_t>(element.tileSetIndex) >= data_->tileSets.size())
+            return nullptr;
+        const std::vector<SPX_Tile>& tiles = data_->tileSets[static_cast<std::size_t>(element.tileSetIndex)].tiles;
+        if (element.tileIndex < 0 || static_cast<std::size_t>(element.tileIndex) >= tiles.size())
+            return nullptr;
+        return &tiles[static_cast<std::size_t>(element.tileIndex)];
+    }
+
+    // Whether the whole tile lies on the sheet; it may touch the edges.
+    bool onSheet(const SPX_Tile& t) const
+    {
+        return t.x >= 0 && t.y >= 0 && t.x + t.width <= sheet_.width && t.y + t.height <= sheet_.height;
+    }
+
     // Whether any drawn (opaque) pixel of the frame lies inside the box.
     bool drawnInside(const SPX_Frame& frame, const FileBox& box) const
     {
@@ -71,7 +113,12 @@
             const auto* tile = dynamic_cast<const SPX_TileElement*>(element.get());
             if (!tile)
                 continue;
-            const SPX_Tile& t = data_->tileSets[static_cast<std::size_t>(tile->tileSetIndex)].tiles[static_cast<std::size_t>(tile->tileIndex)];
+            // A tile that does not exist or reaches past the sheet has no pixels to look at. It
+            // counts as not drawn here; EveryTileIsCutFromThePicture reports it.
+            const SPX_Tile* found = tileOf(*tile);
+            if (!found || !onSheet(*found))
+                continue;
+            const SPX_Tile& t = *found;
             // Covers the whole pixels from y1 up to but not including y2: a box from -10.5 to 3
             // visits -10 to 2.
             for (int y = static_cast<int>(std::ceil(box.y1)); y < box.y2; ++y)
@@ -110,16 +157,47 @@
         EXPECT_GE(data_->actions[a].sequence.size(), 3u) << names[a];
         for (const SPX_SequenceItem& item : data_->actions[a].sequence) {
             EXPECT_GT(item.delay, 0) << names[a];
-            // The other tests use frameIndex directly as an index into frames, so it must lie
-            // within them.
-            ASSERT_GE(item.frameIndex, 0);
-            ASSERT_LT(static_cast<std::size_t>(item.frameIndex), data_->frames.size());
-        }
+            // frameOf checks only the first or last step it is asked for; here every step must
+            // show a frame that exists.
+            ASSERT_GE(item.frameIndex, 0) << names[a];
+            ASSERT_LT(static_cast<std::size_t>(item.frameIndex), data_->frames.size()) << names[a];
+        }
+    }
+}
+
+TEST_P(PackSprites, EveryTileIsCutFromThePicture)
+{
+    ASSERT_EQ(data_->bitmaps.size(), 1u);
+    const engine::Texture* texture = data_->bitmaps[0].texture.get();
+    ASSERT_NE(texture, nullptr);
+    // The battle draws the texture and the tests look at sheet_, so the two must agree.
+    EXPECT_EQ(texture->width(), sheet_.width);
+    EXPECT_EQ(texture->height(), sheet_.height);
+    ASSERT_FALSE(data_->frames.empty());
+    for (std::size_t f = 0; f < data_->frames.size(); ++f) {
+        int tiles = 0;
+        for (const auto& element : data_->frames[f].elements) {
+            const auto* tile = dynamic_cast<const SPX_TileElement*>(element.get());
+            if (!tile)
+                continue;
+            ++tiles;
+            const SPX_Tile* t = tileOf(*tile);
+            ASSERT_NE(t, nullptr) << "frame " << f << " names tile " << tile->tileIndex << " of set " << tile->tileSetIndex;
+            // Tiles of a grid-mode set, or of a bitmap that was not found, would not be drawn.
+            const SPX_TileSet& set = data_->tileSets[static_cast<std::size_t>(tile->tileSetIndex)];
+            EXPECT_EQ(set.mode, SPX_TileSet::MODE_TILE_LIST) << "frame " << f;
+            EXPECT_EQ(set.bitmapIndex, 0) << "frame " << f;
+            EXPECT_TRUE(onSheet(*t)) << "frame " << f << ": tile at " << t->x << ", " << t->y << " of size "
+                                     << t->width << " x " << t->height << " leaves the sheet";
+        }
+        EXPECT_GT(tiles, 0) << "frame " << f << " has no tile";
     }
 }
 
 TEST_P(PackSprites, EveryFrameHasHeadAndBodyRectanglesOnTheFigure)
 {
+    // Without frames the loop would check nothing and pass.
+    ASSERT_FALSE(data_->frames.empty());
     for (std::size_t f = 0; f < data_->frames.size(); ++f) {
         const SPX_Frame& frame = data_->frames[f];
         // Exactly four, and fatal because the loop below reads all of them.
@@ -132,10 +210,10 @@
             EXPECT_GT(box.x2 - box.x1, 2) << "frame " << f << " rect " << r;
             EXPECT_GT(box.y2 - box.y1, 2) << "frame " << f << " rect " << r;
             // A box may touch the bounds but not reach beyond them.
-            EXPECT_GE(box.x1, bounds.x1);
-            EXPECT_LE(box.x2, bounds.x2);
-            EXPECT_GE(box.y1, bounds.y1);
-            EXPECT_LE(box.y2, bounds.y2);
+            EXPECT_GE(box.x1, bounds.x1) << "frame " << f << " rect " << r;
+            EXPECT_LE(box.x2, bounds.x2) << "frame " << f << " rect " << r;
+            EXPECT_GE(box.y1, bounds.y1) << "frame " << f << " rect " << r;
+            EXPECT_LE(box.y2, bounds.y2) << "frame " << f << " rect " << r;
             EXPECT_TRUE(drawnInside(frame, box)) << "frame " << f << " rect " << r << " covers nothing drawn";
         }
     }
@@ -145,7 +223,11 @@
 {
     // The first step of stand, shoot and pace in both stances is upright.
     for (int action : {0, 1, 3, 4, 5, 7}) {
-        const SPX_Frame& frame = data_->frames[static_cast<std::size_t>(data_->actions[static_cast<std::size_t>(action)].sequence[0].frameIndex)];
+        const SPX_Frame* shown = frameOf(action, Step::First);
+        if (!shown)
+            continue;
+        const SPX_Frame& frame = *shown;
+        ASSERT_EQ(frame.GetCollideCount(), 4) << "action " << action;
         // Rectangle 0 is the head and rectangle 3 the legs.
         const FileBox head = collideBox(frame.collides[0]);
         const FileBox legs = collideBox(frame.collides[3]);
@@ -158,18 +240,21 @@
         EXPECT_LT(std::abs((legs.x1 + legs.x2) / 2), 20) << "action " << action;
     }
     // Standing figures are taller than kneeling ones.
-    const auto top = [&](int action) {
-        return data_->frames[static_cast<std::size_t>(data_->actions[static_cast<std::size_t>(action)].sequence[0].frameIndex)].bounds.origin.y;
-    };
+    const SPX_Frame* standing = frameOf(0, Step::First);
+    const SPX_Frame* kneeling = frameOf(4, Step::First);
+    ASSERT_TRUE(standing && kneeling);
     // If the kneeling figure's top is at -80, the standing one's must be above -95.
-    EXPECT_LT(top(0), top(4) - 15);
+    EXPECT_LT(standing->bounds.origin.y, kneeling->bounds.origin.y - 15);
 }
 
 TEST_P(PackSprites, TheDeathEndsLyingDown)
 {
     for (int action : {2, 6}) {
         // The last step of the action, the pose the death finishes in.
-        const SPX_Frame& last = data_->frames[static_cast<std::size_t>(data_->actions[static_cast<std::size_t>(action)].sequence.back().frameIndex)];
+        const SPX_Frame* shown = frameOf(action, Step::Last);
+        if (!shown)
+            continue;
+        const SPX_Frame& last = *shown;
         EXPECT_GT(last.bounds.size.width, last.bounds.size.height) << "action " << action;
         // Looser than the 3 units allowed for upright figures.
         EXPECT_NEAR(last.bounds.maxY(), 0, 6) << "action " << action;
